The bound record classes can be taken apart by position in a Python `match` statement, but the library's exception classes cannot. `case TileError(tile):` raises a `TypeError` instead of binding the tile, although the instance has a `tile` attribute. Please make positional patterns work for each exception class that carries a payload: `TileError`, `CountError`, `ScheduleError`, `PlanOffsetRangeError` (`cycles`, then `maximum`) and `AddressError`. Each per-kind class should list its payload attributes in `__match_args__`, empty where there is no payload. Messages, `kind` and the existing attributes must stay as they are, so that current handlers keep working.

An error reaches Python through `exception_for`. It looks up the class by kind, calls it with the debug form as the message, sets `kind`, and then a `switch` assigns the payload attributes one kind at a time. Outside the docstrings, the attribute names therefore exist only as string literals inside that `switch`, and they end up as attributes only on instances. Apart from their docstrings, the class objects know nothing about them.

That matters for structural pattern matching. In a class pattern with positional sub-patterns, Python reads `__match_args__` from the class named in the pattern, not from the subject. The loop in `bind_errors` creates each class with a name, a docstring and the base, and never sets that attribute. A positional pattern on any of these classes therefore fails with a `TypeError` as soon as an instance of the class reaches it.

Take `Tile(1472)`. Today the instance is a `TileError` whose `str()` is `Tile(1472)` and whose `tile` is 1472. The keyword pattern `case TileError(tile=t)` binds 1472, but `case TileError(t)` raises, because the class accepts no positional sub-patterns. This is awkward inside an error handler, since the original error is then replaced by a `TypeError` about the pattern. The bindings already have `set_match_args` so that records work in `match` statements, which makes the exceptions the odd ones out.

The smallest solution would be to leave the `switch` alone and write the names a second time where the classes are created. I don't want that, because the two copies could drift apart. If an attribute were renamed in one place only, the positional pattern would look for an attribute that the instance lacks. Python treats that as a pattern that does not match, so the mistake would show up as a silently skipped `case`.

The file already has a table with one row per class, holding the kind, the name and the docstring. The payload belongs there too. Each row gets a short list of fields, and each field pairs an attribute name with a function that reads the value from the error. `bind_errors` uses the names for `__match_args__`, and `exception_for` uses the same names, together with the readers, to fill the instance. Neither can then name an attribute that the other does not know.

For the readers, a lambda per attribute would repeat the same line six times. A function template over a pointer to an `ExchangeError` accessor does the same job: it calls the accessor and passes the result to `py::cast`. The accessors `tile`, `count`, `message`, `cycles`, `maximum` and `address` are all const member functions without parameters or overloads, so their addresses are unambiguous. The table can also stay `constexpr`, because it holds only pointers and an enum value.

The conversions must not change what Python sees. The integer payloads already go through pybind11's cast when they are assigned to an attribute, so an explicit `py::cast` gives the same `int`. The message is a `std::string_view`, which the present code copies into a `std::string` and wraps in `py::str`. pybind11 casts a `string_view` directly to a `str`, so `message` stays the bare text, such as `send offset overflow`, without the copy.

No kind carries more than two values, so an array of two fields per row is enough. An unused entry is value-initialised and has a null name, which the loops skip. Rows without a payload can omit the list, because the member has a default initialiser. `DuplicateTileError`, `ReceiverSetError` and `HostPacketError` then get an empty `__match_args__`. A positional pattern on them is still a `TypeError`, which is right because there is nothing to bind.

`exception_for` now needs the row as well as the class. It cannot index the table by kind, because the rows may stand in any order, as the comment there promises. I could search the table for each error, but `bind_errors` already stores the class under its kind, so it can store a pointer to the row beside it. The table has static storage duration, so that pointer stays valid. The slot array has to move below the row type for this, and its size and indexing stay the same.

Removing the `switch` has one cost. It lists the kinds without a payload explicitly, so that a compiler can warn when a new enumerator is not handled, and that warning goes away. I accept this because a new kind needs a row in any case, and the fields now sit in that row next to the docstring that describes them. The comment on the table has to follow: it must stop asking for a case in `exception_for` and mention the payload fields instead.

For `PlanOffsetRange` with cycles 10 and maximum 4, the order of the fields becomes visible to users. I put `cycles` first and `maximum` second, which is the order of the constructor, of the debug form and of the present assignments. `case PlanOffsetRangeError(c, m)` then binds 10 and 4. `case PlanOffsetRangeError(c)` binds only 10, since Python allows fewer sub-patterns than names. Three sub-patterns remain a `TypeError`.

I leave `ExchangeError` itself without `__match_args__`. It has no payload of its own, and the compile binding passes that class on when it creates something, probably an exception derived from it. A tuple on the base would be inherited there and give that class a positional form nobody has chosen. Handlers can still write `case ExchangeError(kind=k)`, because `kind` remains an instance attribute that is set exactly as before.

Failure handling stays simple. Setting an attribute on a class created by `PyErr_NewExceptionWithDoc` is an ordinary attribute assignment. If it fails, pybind11 throws `error_already_set`, which leaves the import the same way as the existing failure path for class creation. An exception that Python code raises by hand, such as `TileError("x")`, has no `tile` attribute, so `case TileError(t)` simply does not match it.

Tests should pin `__match_args__` for all eight classes, including the three empty tuples, and check that every listed name is an attribute of a raised instance. They should also bind each payload by position, with both values of `PlanOffsetRangeError` to fix the order, and confirm that keyword patterns, `str()` and `kind` give the same as today. If the package has a type stub, it probably needs the new class attribute as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The library's ExchangeError as Python exceptions: one class per kind under ExchangeError,
-// the payload as attributes and the debug form (`Tile(1472)`) as the message.
+// the payload as attributes, which `match` also binds by position, and the debug form
+// (`Tile(1472)`) as the message.
 #include <array>
 #include <string>
 
@@ -10,39 +11,79 @@
 
 using Kind = ExchangeError::Kind;
 
-// The exception classes, indexed by kind; created once when the module loads.
-std::array<PyObject*, 8> exception_classes{};
+// One payload attribute: its name, and the function that reads its value from an error of the
+// kind that carries it.
+struct PayloadField {
+  const char* name;
+  py::object (*read)(const ExchangeError&);
+};
+
+// The value that the accessor `Read` of ExchangeError returns, as a Python object.
+template <auto Read>
+py::object read_payload(const ExchangeError& error) {
+  return py::cast((error.*Read)());
+}
 
 // One row per exception class: bind_errors uses `name` both for the qualified name and for the
-// module attribute, and `doc` as the docstring.
+// module attribute, and `doc` as the docstring. `fields` lists the payload attributes in the
+// order of the class's `__match_args__`; an unused entry has a null name.
 struct KindInfo {
   Kind kind;
   const char* name;
   const char* doc;
+  std::array<PayloadField, 2> fields{};
 };
 
 // The order of the rows is free, as each class is stored under its row's `kind`, not its position.
-// A new kind needs a row here, larger sizes for both arrays, a value in ErrorKind and a case in
-// exception_for; without a row its slot would stay null and exception_for would call a null class.
+// A new kind needs a row here with its payload fields, larger sizes for both arrays and a value in
+// ErrorKind; without a row its slot would stay null and exception_for would call a null class.
 constexpr std::array<KindInfo, 8> kinds{{
     {Kind::Tile, "TileError",
      "A logical tile number that the topology or phase builder does not contain (attribute "
-     "`tile`)."},
+     "`tile`).",
+     {{{"tile", read_payload<&ExchangeError::tile>}}}},
     {Kind::DuplicateTile, "DuplicateTileError",
      "The same tile given twice where distinct tiles are required."},
     {Kind::Count, "CountError",
-     "A transfer size in words outside the accepted range (attribute `count`)."},
+     "A transfer size in words outside the accepted range (attribute `count`).",
+     {{{"count", read_payload<&ExchangeError::count>}}}},
     {Kind::ReceiverSet, "ReceiverSetError", "An unacceptable list of receivers."},
     {Kind::Schedule, "ScheduleError",
      "A broken encoding or scheduling rule; `message` is its fixed text (\"send offset "
-     "overflow\")."},
+     "overflow\").",
+     // The bare text, such as `send offset overflow`, while str() gives `Schedule("send offset
+     // overflow")`.
+     {{{"message", read_payload<&ExchangeError::message>}}}},
     {Kind::PlanOffsetRange, "PlanOffsetRangeError",
-     "A row offset beyond the largest the row absorbs (attributes `cycles`, `maximum`)."},
+     "A row offset beyond the largest the row absorbs (attributes `cycles`, `maximum`).",
+     {{{"cycles", read_payload<&ExchangeError::cycles>},
+       {"maximum", read_payload<&ExchangeError::maximum>}}}},
     {Kind::Address, "AddressError",
      "An address that its instruction cannot carry, or a row without that instruction "
-     "(attribute `address`)."},
+     "(attribute `address`).",
+     {{{"address", read_payload<&ExchangeError::address>}}}},
     {Kind::HostPacket, "HostPacketError", "A host transfer that breaks the host packet rules."},
 }};
+
+// An exception class and the row it was created from.
+struct ExceptionClass {
+  PyObject* cls;
+  const KindInfo* info;
+};
+
+// The exception classes, indexed by kind; created once when the module loads.
+std::array<ExceptionClass, 8> exception_classes{};
+
+// The names of the payload attributes in `info`, empty for a kind without a payload.
+py::tuple match_args(const KindInfo& info) {
+  py::list names;
+  for (const PayloadField& field : info.fields) {
+    if (field.name != nullptr) {
+      names.append(field.name);
+    }
+  }
+  return py::tuple(names);
+}
 
 // The base class ExchangeError; created once when the module loads.
 PyObject* base_class = nullptr;
@@ -52,36 +93,17 @@
 // Builds the exception without raising it. Needs the GIL and a finished bind_errors, which fills
 // the class table and registers ErrorKind for the cast below.
 py::object exception_for(const ExchangeError& error) {
-  PyObject* cls = exception_classes[static_cast<std::size_t>(error.kind())];
+  const ExceptionClass& entry = exception_classes[static_cast<std::size_t>(error.kind())];
   // The table keeps its own reference, so the class is borrowed; stealing it would drop a
   // reference at each error.
-  py::object instance = py::reinterpret_borrow<py::object>(cls)(py::str(to_string(error)));
+  py::object instance = py::reinterpret_borrow<py::object>(entry.cls)(py::str(to_string(error)));
   instance.attr("kind") = py::cast(error.kind());
-  // Each payload is read only for the kind that carries it. The kinds without one are listed
-  // instead of a default, so that a compiler can warn about a kind left out.
-  switch (error.kind()) {
-    case Kind::Tile:
-      instance.attr("tile") = error.tile();
-      break;
-    case Kind::Count:
-      instance.attr("count") = error.count();
-      break;
-    case Kind::Schedule:
-      instance.attr("message") = py::str(std::string(error.message()));
-      // The bare text, such as `send offset overflow`, while str() gives `Schedule("send offset
-      // overflow")`.
-      break;
-    case Kind::PlanOffsetRange:
-      instance.attr("cycles") = error.cycles();
-      instance.attr("maximum") = error.maximum();
-      break;
-    case Kind::Address:
-      instance.attr("address") = error.address();
-      break;
-    case Kind::DuplicateTile:
-    case Kind::ReceiverSet:
-    case Kind::HostPacket:
-      break;
+  // Each payload is read only for the kind that carries it, and is stored under the name that the
+  // class lists in `__match_args__`.
+  for (const PayloadField& field : entry.info->fields) {
+    if (field.name != nullptr) {
+      instance.attr(field.name) = field.read(error);
+    }
   }
   return instance;
 }
@@ -132,7 +154,10 @@
     if (cls == nullptr) {
       throw py::error_already_set();
     }
-    exception_classes[static_cast<std::size_t>(info.kind)] = cls;  // kept for the module's life
+    // The class is kept for the module's life.
+    exception_classes[static_cast<std::size_t>(info.kind)] = {cls, &info};
+    // Lets `case PlanOffsetRangeError(cycles, maximum)` bind the payload by position.
+    py::handle(cls).attr("__match_args__") = match_args(info);
     m.add_object(info.name, py::reinterpret_borrow<py::object>(cls));
   }
 
